When the preview decoder fails partway through a film, the time bar goes blank everywhere, even at places whose pictures are already kept, and nothing says why. Kept pictures should stay available after such a failure, places without one should show none, and one log line per failed film should name the file and the reason. When the player itself reports a load error, the decoder, its pictures and the preview should go at once, and late pictures must not appear. A request answered with an empty picture should not block asking for the same place again.

The preview source has several ways to meet a failure, and today it treats them bluntly or not at all. The `failed` handler sets `filmFailed_`, releases the decoder and calls `show({})`. From then on `canDecode()` is false, so `point` takes its first branch and calls `show({})` for every place. The user sees previews vanish, and nothing records that anything went wrong.

The blanking goes further than it needs to. The failure handler does not touch `cache_`, and `take` has been inserting pictures into it all along, so good pictures of this film are still in memory. They cannot be reached because `point` asks `canDecode()` before it looks in the cache. That one condition answers two different questions: whether the loaded file is a film that previews make sense for, and whether a new picture can still be decoded.

I want to separate those questions. The part about the file (a player, video, no load error, a local URL) becomes a small function in an unnamed namespace that takes the `PlayerManager`, and `canDecode()` becomes that function plus `!filmFailed_`. `point` then turns away only files that are not local films. A free function suits this because the class declaration stays as it is, and everything it needs is public and const on `PlayerManager`.

With a failed decoder, `point` has two outcomes. If the slot has a kept picture, the picture is shown through the same lines as before. If it has none, the preview must be cleared, because no decoder will replace what is on show, and a picture of another place would stay there indefinitely. So `point` needs a branch for `filmFailed_` that calls `show({})` before the one that calls `ask(false)`.

Take two places, 7.5 and 13.2 seconds, that fall in different slots. A picture for 7.5 is kept, then the pointer moves to 13.2 and the decoder fails. Under the present lines the handler clears the preview, and `point(7.5)` afterwards clears it too, since `canDecode()` is false. Under the new lines the handler finds nothing for 13.2 and clears, but `point(7.5)` finds the kept picture and shows it, while `point(13.2)` still gives an empty picture.

The handler should use the same rule at the moment of failure. Instead of always clearing, it shows whatever `cache_.find` returns for the slot of `wanted_`. This matters when the pointer has rested on a place, its keyframe picture is already up, and the exact frame is what brings the decoder down. The keyframe picture is still a correct answer for that place, so there is no reason to take it away. When the cache has nothing, `find` returns a null image and the result is the same as today.

The rest timer has no purpose once the decoder has failed. Its handler checks `canDecode()`, so a timer that fires does no harm, but starting it suggests that a better picture may come. I stop it in the failure handler and start it in `point` only when `filmFailed_` is false. That check has to come after the call to `ask`, because `ask` can itself discover that a new decoder failed to start.

Then there is the message. Two failures are worth telling apart from the start: a decoder whose `hasFailed()` is true right after construction, and one that emits `failed` later. The second splits again by whether pictures are kept, because a file that gives none is a different matter from a decoder that breaks down midway. I use `qInfo` and not `qWarning`, since the player has no load error in these cases and only the previews suffer. `filmFailed_` keeps the decoder from being made again for the same load, so there is one line per failed film and not one per pointer move.

The file name in the message has to be taken when the decoder is made. By the time `failed` arrives, `currentURL()` may already belong to another film, and the log would then blame the wrong file. Capturing the local path in the lambda avoids that, and the same string feeds `QFile::encodeName`.

A load error from the player is the other gap. `followFilm` drops the decoder and the cache when the load serial changes or the player is gone, but not when the same load acquires a `loadError()`. The present code therefore keeps a decoder for a file the player has already given up, and leaves its last picture on show until the next `point`. `PlayerManager` emits `objectWillChange` before each published assignment, so the existing deferred check probably runs soon after the error is set. All that is missing is the condition itself.

I put that condition into a second helper that says whether a given load is still loaded without an error, and I use it in `take` as well. A picture can arrive after the load changed or failed but before the deferred check runs, and today `take` would cache and show it. With the helper it returns early. I do not call `followFilm` from `take`, because that could destroy the decoder inside its own `pictureReady` signal. The `failed` handler can call it safely, since by then `decoder_` has been released to `deleteLater`. If that call drops the film, `filmFailed_` is false again and the handler returns without a message.

The last weakness is the early return in `take` for a null picture, which comes before `askedSlot_` is reset. Suppose request 4 is the latest, was a keyframe request for slot 120, and is answered with an empty image. Today `askedSlot_` stays 120, so the next `ask(false)` for slot 120 counts as a repeat and returns. With the reset moved ahead of the null check, `askedSlot_` becomes -1 and the request is made again. Whether the decoder ever sends an empty picture still has to be checked, but since `take` allows for one, it should handle it fully. This cannot turn into a loop, because a new request still needs a pointer move or the rest timer.

I considered making a new decoder after a failure that follows some good pictures. I decided against it: a damaged file would probably fail again at the same place, and a retry needs a limit and more state. Keeping what is already decoded gives most of the benefit without a second attempt. A film that is loaded afresh still gets its own try, because `dropFilm` resets `filmFailed_`.

Tests should pin down four things. After `failed`, a place with a kept picture still gives it and a place without one gives a null `picture()`. After a load error on the current load, `decoder()` is null and the picture is empty once the event loop has run. A file that yields nothing still ends with no decoder and an empty picture, as it does now. A message check can expect a single line that names the file, even when `point` is called several times after the failure.

@@ -3,8 +3,9 @@
  * the cache, and otherwise asks the decoder for a keyframe; once the pointer has rested restMs,
  * the rest timer asks for the exact frame. Pictures come back through take, go into the cache, and
  * show only when their request number is newer than the one shown. The decoder is made by the
- * first ask. It goes, together with the cache, once the player's load serial changes or the player
- * is gone.
+ * first ask. It goes, together with the cache, once the player's load serial changes, the player
+ * is gone or it reports a load error. When only the decoder fails, that is logged once, no other is
+ * made for the film, and the pictures kept until then go on being shown at their places.
  */
 #include "playback/preview_source.h"
 
@@ -12,9 +13,37 @@
 #include "playback/preview_decoder.h"
 #include "playback/preview_rules.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <malloc.h>
+
+namespace {
+
+// Whether previews make sense for what is loaded: a local video file with no load error.
+bool isLocalFilm(const PlayerManager &manager) {
+    return manager.player() && manager.isVideo() && manager.loadError().isEmpty() &&
+           manager.currentURL().isLocalFile();
+}
+
+// Whether the load numbered `film` is still the one loaded, and the player has not given it up.
+bool isStillLoaded(const PlayerManager &manager, quint64 film) {
+    return manager.player() && manager.loadSerial() == film && manager.loadError().isEmpty();
+}
+
+// Says why `file` has no (more) previews. The film itself may play on, so this is information and
+// not a warning.
+void reportFailure(const QString &file, bool started, int kept) {
+    if (!started)
+        qInfo() << "No preview pictures for" << file << "- the preview decoder could not start";
+    else if (kept == 0)
+        qInfo() << "No preview pictures for" << file << "- the preview decoder got none from it";
+    else
+        qInfo() << "No more preview pictures for" << file
+                << "- the preview decoder failed; pictures kept from before:" << kept;
+}
+
+} // namespace
 
 PreviewSource::PreviewSource(PlayerManager &playerManager, QObject *parent)
     : QObject(parent), playerManager_(playerManager) {
@@ -41,17 +70,15 @@
 PreviewSource::~PreviewSource() = default;
 
 bool PreviewSource::canDecode() const {
-    // Only local video files with no load error are decoded, and never a film whose decoder
-    // already failed.
-    return playerManager_.player() && playerManager_.isVideo() &&
-           playerManager_.loadError().isEmpty() && playerManager_.currentURL().isLocalFile() &&
-           !filmFailed_;
+    // Never a film whose decoder already failed.
+    return isLocalFilm(playerManager_) && !filmFailed_;
 }
 
 void PreviewSource::point(double seconds) {
     followFilm();
     wanted_ = seconds;
-    if (!canDecode()) {
+    // A film whose decoder failed passes: pictures kept from before the failure still serve.
+    if (!isLocalFilm(playerManager_)) {
         show({});
         return;
     }
@@ -62,11 +89,16 @@
         // Anything asked for before is older than this.
         newestShown_ = newestAsked_;
         show(kept);
+    } else if (filmFailed_) {
+        // None will come for this place, and the picture of another would stay for good.
+        show({});
     } else {
         ask(false);
     }
-    // Restarted on each move, so it fires only once the pointer has stayed still for 200 ms.
-    rest_.start();
+    // Restarted on each move, so it fires only once the pointer has stayed still for 200 ms. With
+    // a failed decoder, which the ask above may just have found, there is nothing to wait for.
+    if (!filmFailed_)
+        rest_.start();
 }
 
 void PreviewSource::stop() {
@@ -88,21 +120,31 @@
         // Its requests are numbered afresh.
         newestAsked_ = newestShown_ = 0;
         const QSizeF film = playerManager_.player()->presentationSize();
-        decoder_ = std::make_unique<PreviewDecoder>(
-            QFile::encodeName(playerManager_.currentURL().toLocalFile()),
-            previewPictureSize(film, box_));
+        // Kept for the failure message: another file may be loaded by the time it is needed.
+        const QString file = playerManager_.currentURL().toLocalFile();
+        decoder_ = std::make_unique<PreviewDecoder>(QFile::encodeName(file),
+                                                    previewPictureSize(film, box_));
         connect(decoder_.get(), &PreviewDecoder::pictureReady, this, &PreviewSource::take);
-        connect(decoder_.get(), &PreviewDecoder::failed, this, [this] {
+        connect(decoder_.get(), &PreviewDecoder::failed, this, [this, file] {
             filmFailed_ = true;
+            rest_.stop();
             // Not from within its own signal.
             decoder_.release()->deleteLater();
-            show({});
+            // When the film is gone or the player gave it up, this drops the rest and clears the
+            // mark again: the failure no longer matters then.
+            followFilm();
+            if (!filmFailed_)
+                return;
+            reportFailure(file, true, cache_.size());
+            // The place's own picture stays if there is one; no better will come.
+            show(cache_.find(previewSlot(wanted_, playerManager_.duration()), false));
         });
         // A decoder that could not start reports it only through hasFailed, since no one was
         // connected yet.
         if (decoder_->hasFailed()) {
             filmFailed_ = true;
             decoder_.reset();
+            reportFailure(file, false, 0);
             return;
         }
     }
@@ -112,13 +154,17 @@
 }
 
 void PreviewSource::take(quint64 request, double seconds, bool exact, const QImage &picture) {
-    if (picture.isNull())
-        return;
-    const qint64 slot = previewSlot(seconds, playerManager_.duration());
-    cache_.insert(slot, exact, picture);
-    // The latest request was answered, so asking for its slot again is no longer a repeat.
+    // The film is gone or failed, and only the check that drops its decoder is still to come. It
+    // is not dropped here, from within the decoder's own signal.
+    if (!isStillLoaded(playerManager_, film_))
+        return;
+    // The latest request was answered, even if with an empty picture, so asking for its slot again
+    // is no longer a repeat.
     if (request == newestAsked_)
         askedSlot_ = -1;
+    if (picture.isNull())
+        return;
+    cache_.insert(previewSlot(seconds, playerManager_.duration()), exact, picture);
     // With requests 5 and 6 under way and 6 shown first, 5's picture is kept in the cache but not
     // shown.
     if (request <= newestShown_)
@@ -137,9 +183,8 @@
 
 void PreviewSource::followFilm() {
     // Something is dropped only when something is held for a film and that film is no longer the
-    // one loaded.
-    if ((decoder_ || filmFailed_ || cache_.size() > 0) &&
-        (playerManager_.loadSerial() != film_ || !playerManager_.player()))
+    // one loaded, or the player reports that it cannot be played.
+    if ((decoder_ || filmFailed_ || cache_.size() > 0) && !isStillLoaded(playerManager_, film_))
         dropFilm();
 }
 
@@ -151,7 +196,7 @@
         malloc_trim(0);
     }
     cache_.clear();
-    // The new film gets its own try.
+    // The next film gets its own try.
     filmFailed_ = false;
     film_ = playerManager_.loadSerial();
     askedSlot_ = -1;
